When saveFile offers several kinds of file, the save dialog always opens on the first kind, even if the default suffix belongs to another one. The user then sees one kind in the list while a bare name gets a different extension. The dialog should open on the first kind that lists the default suffix, and stay on the first kind when none does.

In saveFile the dialog receives two independent pieces of information: the filter string, rewritten by qtFilter, and the default suffix, passed to setDefaultSuffix. Nothing relates them before the dialog is shown. A QFileDialog opens on its first name filter unless told otherwise, and the filterSelected handler only adjusts the suffix once the user picks a kind. Until then, the kind on display and the extension that a bare name receives can disagree.

Take the filter "Texte (*.txt);;Fichier PRN (*.prn)" with the default suffix "prn". At present the dialog opens on "Texte (*.txt)", yet typing "report" and accepting yields a name ending in ".prn". The file list is also filtered to text files, so existing files with the caller's preferred extension are hidden. With the change, the search finds "*.prn" at position 1 and the dialog opens on "Fichier PRN (*.prn)", while "report" still becomes "report.prn". With the default suffix "csv" no kind matches, the position is 0, and the dialog opens on "Texte (*.txt)" as it does now.

The opposite remedy would be to take the initial suffix from the first kind, but that would override what the caller explicitly asked for in defaultSuffix. Reordering the kinds would change the list that the user sees. Selecting the matching kind keeps both the requested suffix and the order. I cannot rely on suffixOfFilter for the match, because it returns the suffix of the first pattern: a kind such as "Data (*.txt *.prn)" must also match "prn". So I compare against each pattern between the last opening parenthesis and the closing one that follows it. I read the kinds from dialog.nameFilters(), since selectNameFilter needs the text exactly as the dialog holds it.

A few details need care. File extensions are often written in either case, so the comparison ignores case. QFileDialog accepts a default suffix with a leading dot, so the search drops that dot too. An empty suffix matches nothing, and "*.*" does not count as listing "prn", so a catch-all kind does not win over a specific one. If several kinds list the suffix, the first one wins. I call selectNameFilter only for a position above 0, which leaves a dialog with a single kind untouched. I also make the selection before connecting filterSelected, so the opening choice cannot replace the caller's suffix through the handler; a later choice by the user still does.

The signature of saveFile stays the same, so callers need no change. The existing tests of qtFilter are unaffected, because that function keeps its behaviour. A new test would probably have to drive the modal dialog from a timer, with native dialogs disabled, and read selectedNameFilter. It should pin down a match on the second kind, a match on a pattern that is not first in its kind, and the fallback to the first kind when the suffix is unknown or empty.

@@ -82,6 +82,29 @@
     // "(*.*)" yields "".
     return suffix.contains(u'*') ? QString() : suffix;
 }
+
+// The position of the first kind that has the suffix among its patterns: 1 for "prn" in
+// "Texte (*.txt)", "Fichier PRN (*.prn)". When no kind has it the result is 0, the kind a dialog
+// opens on anyway.
+qsizetype kindOfSuffix(const QStringList& kinds, QString suffix) {
+    // QFileDialog accepts a default suffix written with its dot, so ".prn" counts as "prn".
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    if (suffix.isEmpty())
+        return 0;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString& kind = kinds[i];
+        const qsizetype open = kind.lastIndexOf(u'(');
+        const qsizetype close = kind.indexOf(u')', open + 1);
+        if (open < 0 || close < 0)
+            continue;
+        const QStringList patterns = kind.mid(open + 1, close - open - 1).split(u' ');
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 QString CQtUserPrompts::qtFilter(const std::string& filter) {
@@ -105,6 +128,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(qtext(defaultSuffix));
+    // The dialog opens on the kind the default suffix belongs to. This comes before the connection
+    // below so that only the user's own choice changes the suffix.
+    const QStringList kinds = dialog.nameFilters();
+    const qsizetype kind = kindOfSuffix(kinds, qtext(defaultSuffix));
+    if (kind > 0)
+        dialog.selectNameFilter(kinds[kind]);
     // A name typed without extension takes that of the kind chosen in the list.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString& selected) {
